Mirroring an image does more work per byte than it has to. A horizontal mirror handles pixels of 1, 2, 4 and 8 bytes at most one 64-bit word at a time, even in builds whose vectors are 32 bytes wide. When the source is also the destination, the horizontal mirror first copies the pieces from both ends of a long run, and the vertical mirror swaps rows byte by byte. All of this sits in the inner loops and grows with image size. Please make these paths cheaper, with exactly the same pixels as today and no access outside the image.

The cost of a mirror is almost entirely in its inner loops, so I look at how many bytes each step moves and how often each byte moves. `reverseWords` loads and stores one `Word` per iteration, which is two to eight bytes. `reverseBytes` takes eight bytes through `__builtin_bswap64`. The in-place row exchange is a `std::swap_ranges` over `std::uint8_t`, so it is written as one byte at a time. A compiler may widen some of these loops, but whether it does depends on the optimisation level and on what it can prove about aliasing. I don't want a hot path to rest on that.

The byte lanes header already offers what a wide reversal needs. `lanes::load` fills each 16-byte lane from its own address, `lanes::permuted` applies one order within every lane, and `lanes::store` writes the lanes a given distance apart. A permutation cannot move bytes across lanes, but `load` accepts a negative distance. If I load the last 16 bytes of the run into the first lane and the 16 bytes before them into the second, the lanes are already in reverse order. Reversing the pixels inside each lane finishes the job.

The order within a lane depends on the pixel size, because the pixels change places while the bytes of a pixel keep their sequence. For byte `b` the source index is `lanes::kLaneBytes - kBytes - b / kBytes * kBytes + b % kBytes`. With one-byte pixels that gives 15, 14, 13 and so on. With four-byte pixels it gives 12, 13, 14, 15, 8, 9, 10, 11 and so on. The formula needs a pixel size that divides 16, which is true of 1, 2, 4 and 8. I compute the order in a `constexpr` function, so a single `reverseVectors` template serves all four sizes and no tables have to be written by hand.

`reverseVectors` returns the number of pixels it has finished, and the existing loops start from that index instead of zero. With 40 one-byte pixels, `reverseBytes` takes five words today. In a two-lane build, the new code loads source bytes 24 to 39 and 8 to 23, writes destination bytes 0 to 31, and returns 32. One word step then reverses source bytes 0 to 7 into the last eight destination bytes. The loop condition `done + lanes::kVectorBytes <= bytes` keeps every load and store inside the run, and a run shorter than a vector falls straight through to the old loop.

I use this only where `lanes::kLanes > 1`. With a single lane, the target may have no cheap instruction for an arbitrary byte permutation, and the compiler would have to assemble one from several others. There the function returns 0, and `reverseWords` and `reverseBytes` work exactly as they do now.

The in-place horizontal path has a separate problem. `reverseInPlace` copies the front piece to `left` and the back piece to `right`, then reverses each into the other's place. Only one of those copies is needed. The loop runs while `end - first > 2 * piece`, so `low` and `high` never overlap. Once the front piece is saved, the back piece can be reversed directly from `high` into `low`, and the saved piece into `high`. That respects the `__restrict` parameters of the reversal functions, because each call still gets disjoint source and destination memory.

Take a row of 4000 four-byte pixels. `piece` is 512, so the loop runs three times and leaves 928 pixels in the middle. Today each iteration copies 4096 bytes, which makes 12288 bytes before the middle is handled. With one copy per iteration it is 6144. The middle still needs a copy of its 3712 bytes, so the buffer keeps its size of two pieces. I considered splitting the middle in halves as well, but that means two short reversals instead of one, and narrow rows would then spend more of their time in the scalar tails.

For the vertical mirror in place, I load one `lanes::Vector` from each of the two rows and store them crosswise. No permutation is involved, so this suits one-lane builds too, with 16 bytes per step. A row of 100 bytes then takes three steps of 32 bytes or six of 16, and `std::swap_ranges` exchanges the last four bytes. I prefer this to exchanging pieces through a buffer, which would add a third copy for every pair of pieces. The middle row of an odd height still stays where it is, because the outer loop stops at `height / 2`.

Nothing changes for the caller in the flip stage, which passes the pixel size, the dimensions and the two mirror flags to `mirrorImage`. Pixel sizes of 3 and 6 bytes have their own block-wise reversal, which I leave alone, although they do gain from the saved copy in `reverseInPlace`.

Tests should compare the result with a plain pixel-by-pixel mirror for pixel sizes 1, 2, 3, 4, 6 and 8, both in place and into other memory. Useful widths are those just below, at and just above 16 and 32 bytes, and those around two pieces, such as 1024 and 1025 pixels of four bytes. Each pixel should hold distinct bytes, so that a wrong order inside a pixel shows up. Guard bytes around the image would reveal any write outside it, and the tests should run in both a one-lane and a two-lane build.

@@ -16,21 +16,51 @@
     std::memcpy(destination, source, kBytes);
 }
 
+// Where each byte of a lane comes from when its pixels are reversed and the bytes within a pixel are not.
+template <std::size_t kBytes>
+constexpr lanes::Order backwards() {
+    static_assert(lanes::kLaneBytes % kBytes == 0);
+    lanes::Order order{};
+    for (std::size_t b = 0; b < lanes::kLaneBytes; ++b) {
+        order[b] = lanes::kLaneBytes - kBytes - b / kBytes * kBytes + b % kBytes;
+    }
+    return order;
+}
+
+// As much of a reversed run as whole vectors hold, where bytes can be permuted at will: the lanes are loaded
+// last first, then each is reversed. Returns how many pixels are done; elsewhere none.
+template <std::size_t kBytes>
+std::size_t reverseVectors(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination,
+                           std::size_t count) {
+    std::size_t done = 0;
+    if constexpr (lanes::kLanes > 1) {
+        constexpr lanes::Order kBackwards = backwards<kBytes>();
+        constexpr std::ptrdiff_t kLane = lanes::kLaneBytes;
+        const std::size_t bytes = count * kBytes;
+        for (; done + lanes::kVectorBytes <= bytes; done += lanes::kVectorBytes) {
+            const lanes::Vector pixels = lanes::load(source + bytes - done - lanes::kLaneBytes, -kLane);
+            lanes::store(lanes::permuted<kBackwards>(pixels), destination + done, lanes::kLaneBytes);
+        }
+    }
+    return done / kBytes;
+}
+
 // A run of pixels in reverse order, into other memory. Pixels that are a machine word.
 template <class Word>
 void reverseWords(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination,
                   std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = reverseVectors<sizeof(Word)>(source, destination, count); i < count; ++i) {
         Word pixel;
         std::memcpy(&pixel, source + sizeof(Word) * (count - 1 - i), sizeof(Word));
         std::memcpy(destination + sizeof(Word) * i, &pixel, sizeof(Word));
     }
 }
 
-// Bytes, eight at a time: an exchange of the bytes of a word is one instruction everywhere.
+// Bytes. What whole vectors leave goes eight at a time: an exchange of the bytes of a word is one instruction
+// everywhere.
 void reverseBytes(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination,
                   std::size_t count) {
-    std::size_t i = 0;
+    std::size_t i = reverseVectors<1>(source, destination, count);
     for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
         std::uint64_t pixels;
         std::memcpy(&pixels, source + count - i - sizeof pixels, sizeof pixels);
@@ -91,21 +121,20 @@
     }
 }
 
-// In place: pieces from both ends change places through a copy that stays in the nearest cache.
+// In place: pieces from both ends change places. They never overlap, so only the one from the front waits in
+// a copy, which stays in the nearest cache; the one from the back is reversed straight into its new place.
+// The middle, two pieces at most, is copied whole.
 void reverseInPlace(Reverse reverse, std::size_t pixelBytes, std::uint8_t* pixels, std::size_t count) {
     constexpr std::size_t kPiece = 2048;
     std::array<std::uint8_t, 2 * kPiece> copy;
     const std::size_t piece = kPiece / pixelBytes;
-    std::uint8_t* const left = copy.data();
-    std::uint8_t* const right = left + kPiece;
     std::size_t first = 0, end = count;
     for (; end - first > 2 * piece; first += piece, end -= piece) {
         std::uint8_t* const low = pixels + first * pixelBytes;
         std::uint8_t* const high = pixels + (end - piece) * pixelBytes;
-        std::memcpy(left, low, piece * pixelBytes);
-        std::memcpy(right, high, piece * pixelBytes);
-        reverse(right, low, piece);
-        reverse(left, high, piece);
+        std::memcpy(copy.data(), low, piece * pixelBytes);
+        reverse(high, low, piece);
+        reverse(copy.data(), high, piece);
     }
     std::memcpy(copy.data(), pixels + first * pixelBytes, (end - first) * pixelBytes);
     reverse(copy.data(), pixels + first * pixelBytes, end - first);
@@ -130,8 +159,17 @@
         return;
     }
     for (std::size_t y = 0; y < height / 2; ++y) {
-        std::uint8_t* const row = destination + y * rowBytes;
-        std::swap_ranges(row, row + rowBytes, destination + (height - 1 - y) * rowBytes);
+        std::uint8_t* const upper = destination + y * rowBytes;
+        std::uint8_t* const lower = destination + (height - 1 - y) * rowBytes;
+        std::size_t b = 0;
+        for (; b + lanes::kVectorBytes <= rowBytes; b += lanes::kVectorBytes) {
+            lanes::Vector above, below;
+            std::memcpy(&above, upper + b, sizeof above);
+            std::memcpy(&below, lower + b, sizeof below);
+            std::memcpy(upper + b, &below, sizeof below);
+            std::memcpy(lower + b, &above, sizeof above);
+        }
+        std::swap_ranges(upper + b, upper + rowBytes, lower + b);
     }
 }
 
